FileNameCollator::sortPaths spends most of its comparison work on bytes that cannot decide anything. Files of one directory have sort keys that begin alike, and the sort reads through that common beginning again in every comparison. Long directory names make this worse, and lists that span several directories suffer within each of them. Rework the sort so that what a group of neighbouring paths has in common is not read anew for each comparison, whether the list covers one directory or many. The resulting order must stay exactly as it is, including how paths with equal keys are told apart.

sortPaths builds one collation key per path and then sorts a vector of indices with std::sort. Each comparison goes through SortKeys::compare, which looks up four offsets in m_starts and runs memcmp from the first byte of both keys. The collator is already kept out of the comparisons, so the remaining cost lies in how often the key bytes are read.

The keys of file paths are a poor fit for that. Whole paths are compared from their first character on, and both BaseTab and FilesRun pass their lists of files here. Such lists probably hold many files of the same directory, so their keys begin with the same bytes. memcmp has to pass all of them before it reaches the byte that decides.

A rough count shows the effect. Suppose 1000 keys agree in their first 40 bytes. Sorting 1000 elements takes in the order of 10,000 comparisons, and each one passes those 40 bytes in both keys, which is about 400,000 byte pairs that settle nothing. Finding the common beginning once takes 999 passes over the same 40 bytes, or about 40,000 pairs.

The first idea is to cut the common directory off the path texts before building the keys. I reject it because a collation key is not a simple concatenation of the keys of its parts: accents are compared on their own level, and a character can be weighed together with its neighbours. Whether a cut is harmless would depend on the language rules. Working on the finished key bytes avoids that question, because only their byte order counts there.

The second idea is to find one common beginning for the whole list and start every memcmp behind it. That helps for a single directory, but a list over two directories shares only their parent. The files within each directory would still repeat its name in every comparison. The common beginning therefore has to be found per group of paths, not once per list.

So I sort in rounds. A SortRun is a range of entries whose keys agree in their first depth bytes. For each run, sharedDepth finds how far all its keys agree, and headAt loads the next eight bytes of each key into the entry as one integer. The run is then sorted by these integers. Entries that still have equal heads form a new run that starts eight bytes further on.

The heads have to compare as memcmp would. headAt puts the first byte in the highest position, so an unsigned comparison of two heads gives the same answer as comparing their bytes from left to right, on any byte order of the machine. Past the end of a key it fills in zeros. A sort key from ICU has a zero only as its last byte, so this padding cannot make a shorter key look equal to a longer one.

The same property tells when a key is finished. If the lowest byte of a head is zero, the key ends within that head, and every key with the same head ends at the same place. Those keys are equal as a whole, so the comparator falls back to the QString order of the paths, as the present comparator does when compare returns 0. If the lowest byte is not zero, the keys have at least one more byte, and the comparator treats the entries as equivalent until the next round.

Two short keys show that the result agrees. Take the bytes 5, 7, 0 and 5, 7, 9, 0. Today compare passes three bytes to memcmp, which finds 0 against 9 and puts the first key in front. In the new code sharedDepth returns 2, the heads are 0 and 9 followed by seven zero bytes, and the first key again comes first.

For paths that differ only in letter case, such as "/m/A" and "/m/a", the keys are equal at the strength the collator uses. Today compare returns 0 and paths.at(left) < paths.at(right) puts "/m/A" first. In the new code the common depth is the whole key, both heads are zero, endsKey holds, and the same QString comparison puts "/m/A" first. Two identical paths are equivalent in both versions.

The bounds need some care. A run is only passed on when its shared head has a nonzero lowest byte, so each of its keys is longer than the new depth. The range that sharedDepth hands to std::mismatch therefore never starts behind its end. An empty list or a single path creates no run at all, and the entries then come back in their initial order.

I keep the pending runs in a vector instead of recursing. Long paths give long keys, and every round may advance by only eight bytes, so recursion could become deep for names that differ very late. The order in which runs are taken does not matter, because they never overlap and each is sorted within its own range. The cost is a larger element: an entry carries a 64-bit head besides its index, which is small next to the key of a path.

The rest follows from this. Nothing uses SortKeys::compare any longer, so the two new members take its place, and the includes for memcmp and std::iota go with it. The loop that moves the strings now reads the index from each entry. The signature of sortPaths stays the same, so BaseTab and FilesRun compile as they are.

A test should check the order, not the speed. A useful list mixes several directories with long common names, numbers such as "track 2" and "track 10", names that differ only after many equal characters, a path that is the beginning of another, case-only pairs and a duplicate. Each neighbouring pair of the result should satisfy FileNameCollator::compare(left, right) <= 0, and shuffled copies of the list should all give the same result. An empty list and a single path belong there too.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -70,6 +68,20 @@
     static const std::unique_ptr<const icu::Collator> shared = makeCollator();
     return shared.get();
 }
+
+// A text while its list is sorted: the eight bytes of its key that the current round compares, and
+// its place in the list.
+struct SortEntry {
+    std::uint64_t head;
+    std::uint32_t index;
+};
+
+// A range of entries still to be sorted, whose keys agree in their first `depth` bytes.
+struct SortRun {
+    size_t first;
+    size_t last;
+    size_t depth;
+};
 
 // The sort keys of a list, one behind the other.
 class SortKeys {
@@ -97,19 +109,80 @@
         m_starts.push_back(m_bytes.size());
     }
 
-    // Every key ends with a zero, so the shorter of two never reads past its end.
-    [[nodiscard]] int compare(std::uint32_t left, std::uint32_t right) const
+    // The number of leading bytes that all keys of the run have in common.
+    [[nodiscard]] size_t sharedDepth(const std::vector<SortEntry> &entries,
+                                     const SortRun &run) const
     {
-        const size_t length = std::min(m_starts[left + 1] - m_starts[left],
-                                       m_starts[right + 1] - m_starts[right]);
-        return std::memcmp(m_bytes.data() + m_starts[left], m_bytes.data() + m_starts[right],
-                           length);
+        const std::uint32_t model = entries[run.first].index;
+        const std::uint8_t *const key = m_bytes.data() + m_starts[model];
+        size_t shared = m_starts[model + 1] - m_starts[model];
+        for (size_t i = run.first + 1; i < run.last; ++i) {
+            const std::uint32_t index = entries[i].index;
+            const std::uint8_t *const other = m_bytes.data() + m_starts[index];
+            const size_t end = std::min(shared, m_starts[index + 1] - m_starts[index]);
+            shared = static_cast<size_t>(
+                std::mismatch(key + run.depth, key + end, other + run.depth).first - key);
+        }
+        return shared;
+    }
+
+    // Eight bytes of a key from `depth` on, the first one highest, so that heads compare as their
+    // bytes do. Zeros stand for what lies past the end of the key.
+    [[nodiscard]] std::uint64_t headAt(std::uint32_t index, size_t depth) const
+    {
+        const size_t begin = m_starts[index] + depth;
+        const size_t end = m_starts[index + 1];
+        std::uint64_t head = 0;
+        for (size_t at = begin; at < begin + sizeof(head); ++at)
+            head = (head << 8) | (at < end ? m_bytes[at] : 0U);
+        return head;
     }
 
 private:
     std::vector<std::uint8_t> m_bytes;
     std::vector<size_t> m_starts;
 };
+
+// Only the last byte of a key is zero, so a head with a zero at its end reaches the end of its key.
+bool endsKey(std::uint64_t head)
+{
+    return (head & 0xffU) == 0;
+}
+
+// The entries of all texts in the order of their keys. Each round skips what the keys of a run
+// share, sorts the run by the next eight bytes and leaves those still equal to a later round.
+std::vector<SortEntry> sortedEntries(const SortKeys &keys, const QStringList &texts)
+{
+    std::vector<SortEntry> entries(static_cast<size_t>(texts.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].index = static_cast<std::uint32_t>(i);
+
+    std::vector<SortRun> runs;
+    if (entries.size() > 1)
+        runs.push_back({0, entries.size(), 0});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        const size_t depth = keys.sharedDepth(entries, run);
+        for (size_t i = run.first; i < run.last; ++i)
+            entries[i].head = keys.headAt(entries[i].index, depth);
+        // Ties between equal keys are broken by QString order. This makes the result the same
+        // whatever order the texts came in.
+        std::sort(entries.data() + run.first, entries.data() + run.last,
+                  [&](const SortEntry &left, const SortEntry &right) {
+                      if (left.head != right.head)
+                          return left.head < right.head;
+                      return endsKey(left.head) && texts.at(left.index) < texts.at(right.index);
+                  });
+        for (size_t first = run.first, last = first; first < run.last; first = last) {
+            while (last < run.last && entries[last].head == entries[first].head)
+                ++last;
+            if (last - first > 1 && !endsKey(entries[first].head))
+                runs.push_back({first, last, depth + sizeof(SortEntry::head)});
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -137,18 +210,11 @@
     // One key is built per path, so the sort compares bytes instead of running the collator again
     // on every comparison.
     const SortKeys keys(*rules, paths);
-    std::vector<std::uint32_t> order(static_cast<size_t>(paths.size()));
-    std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
-        const int result = keys.compare(left, right);
-        // Ties between equal keys are broken by QString order. This makes the result the same
-        // whatever order the paths came in.
-        return result != 0 ? result < 0 : paths.at(left) < paths.at(right);
-    });
+    const std::vector<SortEntry> entries = sortedEntries(keys, paths);
     QStringList sorted;
     sorted.reserve(paths.size());
-    for (const std::uint32_t index : order)
-        sorted.append(std::move(paths[index]));
+    for (const SortEntry &entry : entries)
+        sorted.append(std::move(paths[entry.index]));
     paths = std::move(sorted);
 }
 
